A clan screen's tab captions are chosen when the bar is built, but the second tab's request follows the clan index at press time. If the index changes in between, the caption misleads. Captions should catch up whenever a touch handled by takeTouch begins.

The player's clan index is read at two different moments. When the bar is built, noClan picks texts 4 and 5 for tabs 1 and 2, or texts 0 and 1 for a player with a clan. As the file's opening comment says, the second tab's request is decided only when that tab is pressed. If the clan index changes while the screen is open, the caption describes one action and the press asks for another. Such a change probably comes from a server reply that updates the user record.

The request is right to use the current value, so the captions are what must move. I put the caption choice into one helper, setCaptions, which build calls after its loop and takeTouch calls when a touch is BEGAN. The clan screens pass their touches through takeTouch, so none of them needs its own refresh. Waiting for ENDED would be too late, because the request goes out at that point. At BEGAN the player can still read the new caption and slide off the tab. A timer would also work, but it would need state and clean-up that this static class does not have.

Take a bar built with clan index 7, after which the index becomes 0. Today tabs 1 and 2 keep texts 0 and 1 for as long as the bar exists. With the refresh, the next touch that begins on a widget whose handler uses takeTouch gives them texts 4 and 5. In the opposite case, from 0 to 7, they go from 4 and 5 back to 0 and 1. Tabs 3 and 4 get texts 2 and 3 in both cases.

The bar is looked up by kTag, and add can return null when the layout cannot be read, so takeTouch skips the refresh when there is no bar. The refresh comes before the row-button check, so a touch that starts on a row also updates the captions. A test should build the bar with one index, change it, send BEGAN and compare the captions of tabs 1 and 2. It should also check that BEGAN on a tab still makes takeTouch return false. I still have to check that each screen's texts include both caption pairs whatever the clan index was when it opened.

@@ -2,8 +2,8 @@
  * Puts the four-tab bar on a clan screen and turns a press on one of its tabs into a server
  * request. A screen's touch handler goes through takeTouch, which filters the touch and hands the
  * widget's name to press; the name, compared with offName, is what tells the tabs apart. The
- * player's clan index, 0 for no clan, decides the first two captions when the bar is built and the
- * second tab's request when it is pressed.
+ * player's clan index, 0 for no clan, decides the first two captions when the bar is built and
+ * again when a touch given to takeTouch begins, and the second tab's request when it is pressed.
  */
 #include "guild/CGuildTabBar.h"
 
@@ -29,6 +29,16 @@
 {
     CGameMain* main = CGameMain::getInstance();
     return main && main->m_UserInfo ? main->m_UserInfo->guild_idx : 0;
+}
+
+// Without a clan tabs 1 and 2 take texts 4 and 5 instead of 0 and 1; tabs 3 and 4 keep 2 and 3.
+void setCaptions(CTouchGroup* bar, CGameScreen* screen)
+{
+    const bool noClan = guildIdx() == 0;
+    for (int tab = 1; tab <= CGuildTabBar::kTabCount; ++tab) {
+        const int text = noClan && tab <= 2 ? tab + 3 : tab - 1;
+        CWidgetSetter::setTabCaption(bar, tab, screen->getUiText(text));
+    }
 }
 
 } // namespace
@@ -67,7 +77,6 @@
             title->loadTexture("localization/portuguese/t_clan.png");
         }
     }
-    const bool noClan = guildIdx() == 0;
     for (int tab = 1; tab <= kTabCount; ++tab) {
         char on[32];
         std::snprintf(on, sizeof(on), "button_%d_on", tab);
@@ -78,14 +87,8 @@
             onButton->setTouchEnabled(false);
         }
         CWidgetSetter::setLive(bar, offName(tab).c_str(), !own);
-        int text = tab - 1;
-        if (noClan && tab <= 2) {
-            // Without a clan tabs 1 and 2 take texts 4 and 5 instead of 0 and 1; tabs 3 and 4 keep
-            // 2 and 3.
-            text = tab + 3;
-        }
-        CWidgetSetter::setTabCaption(bar, tab, screen->getUiText(text));
     }
+    setCaptions(bar, screen);
     return bar;
 }
 
@@ -128,6 +131,12 @@
         return false;
     }
     *name = widget->getName();
+    if (type == CTouchEventType::BEGAN) {
+        // The clan index may have changed since the bar was built.
+        if (auto* bar = screen->getChildByTag<CTouchGroup>(kTag)) {
+            setCaptions(bar, screen);
+        }
+    }
     if (isRowButton(*name)) {
         if (!screen->isPress(sender, type)) {
             return false;
